Mistakes in a hand-written program expectation are read as something else instead of being reported. A data field such as "41,42" or "1G" is cut short, a value above FF is truncated, the later of two values for one address silently wins, and DATA may share a byte with the program stream. A missing fixture file reads as empty text, and a source that fails to compile still goes on to the comparisons. The expectation is what the compiler is judged by, so each of these should fail the test with its own cause, and well-formed fixtures should give the same results as today.

The test builds the expected download list from a text file written by hand, so that file is the authority and the compiler is the thing on trial. That only works if a slip in the file is noticed as a slip. At present several kinds of slip are turned into a different but valid expectation. The result is either a byte-for-byte mismatch that seems to accuse the compiler, or, in a few cases, a pass that the file does not support.

The data lines are the first source of this. The address and each byte go through std::stoul with a null position argument, so nobody learns how much of the field was consumed. std::stoul stops at the first character that is not a hexadecimal digit and returns what it has. The uint8_t cast around the byte then discards everything above the low eight bits. Both losses are silent.

Take the line "data 010 41,42". Today the byte field is "41,42", std::stoul returns 41h, and the expectation holds a single byte at address 010, with the 42h gone. Under the new reading the field must be consumed to its end, so the line throws with the message "bad data field '41,42' in: data 010 41,42". Similarly, "data 000 100" today places 00h at address 000, because 100h is truncated, and the new reading refuses it since 100h is larger than FFh.

I read each field through a std::istringstream with std::hex, and require that the extraction succeeds, that the stream reached its end, and that the value does not exceed a maximum. Keeping std::stoul and checking its position argument would also catch the trailing characters. However, a field with no digits at all would then still surface as a bare std::invalid_argument that says nothing about the fixture. One condition and one message for every bad field is easier to act on, and quoting the line saves a search through the file. A "0x" prefix, which std::stoul accepts in base 16, is still accepted.

The second source is in expected_download. The data loop assigns image[address] and sets used[address] without looking at its earlier value, and the program loop combines its 1 bits with whatever the byte already holds. With "data 010 41" followed by "data 010 42", the list carries 42h and the 41h has no effect, so a test can pass against a file that contradicts itself. With "data 7FF 80" and a stream of "t00", the seven 0 bits change nothing, and the expected byte at 7FF is 80h although two things claim it. The compiler refuses such a layout with "Data occupies same location as program", so no correct expectation can describe one.

A small helper, claim, gives both loops the same rule: a byte of the EEPROM must exist and may be given once. It throws std::runtime_error with the address in hexadecimal, the notation the data lines use, so the second example ends with "EEPROM byte 7FF is given twice". I prefer this to a check in read_expectation, because the reader does not know where the program stream will lie. The same helper also covers an address such as 800 and a run of bytes that starts at 7FF and continues, so the reader needs no range rule of its own beyond a 16-bit address.

The program loop needs some care, because it visits each byte up to eight times, once for each bit. Claiming on every bit would make the stream collide with itself at its second bit. The positions run upwards from 0 and the address is computed from p / 8, so the first visit to a byte is exactly the one where p % 8 is 0. Claiming there marks every byte the stream touches, including a last byte that is only partly filled, so for a valid expectation the set of used bytes is the same as before.

read_fixture has a related gap. It never checks that the file was opened, so a missing file gives an empty string. For the source this is caught by the ASSERT_FALSE on source.empty(), but the expectation has no such check. An empty expectation means an empty stream and a list with only the end byte, which is exactly right for a program with no statements and no DATA, so such a program would pass without any expectation file. Throwing when the stream is not good covers both files, and the existing assertion still handles a file that exists but is empty.

The last place is the call to front::compile_ok. It reports failure through ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The test body therefore goes on to compare whatever the abandoned compile left in the image, and the real compile error is followed by mismatches that mean nothing. ASSERT_NO_FATAL_FAILURE around the call stops the test at the cause.

For the failures I throw std::runtime_error, as the assembler helper already does for an unknown field. The alternative is to return a status or to use assertions inside the readers, but these functions return values, and fatal assertions need a void function. GoogleTest turns an escaped exception into a failure of the test that raised it and shows its text. The header for the exception type becomes a direct include.

The tests should pin down both sides. One well-formed text with comments, a short byte and mixed-case digits must still give its two data bytes and its seven stream bits. One table holds fields that are not a hexadecimal number in range, another holds bytes that cannot be placed, and a fixture name that does not exist must throw. The three existing fixtures should be unaffected as long as they contain no such slip. That still has to be checked by running them, and if one is refused, the fixture is what needs correcting.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 std::string read_fixture(const std::string& name) {
     std::ifstream in(std::string(FT2_SOURCE_DIR) + "/tests/compiler/programs/" + name,
                      std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,11 +40,19 @@
         if (comment != std::string::npos) line.erase(comment);
         if (line.rfind("data ", 0) == 0) {
             std::istringstream fields(line.substr(5));
-            std::string address, byte;
-            fields >> address;
-            uint16_t at = uint16_t(std::stoul(address, nullptr, 16));
-            while (fields >> byte)
-                e.data.push_back({at++, uint8_t(std::stoul(byte, nullptr, 16))});
+            std::string field;
+            // The whole field as a hexadecimal number, at most max.
+            auto number = [&](uint16_t max) {
+                std::istringstream digits(field);
+                unsigned long value = 0;
+                if (!(digits >> std::hex >> value) || !digits.eof() || value > max)
+                    throw std::runtime_error("bad data field '" + field + "' in: " + line);
+                return uint16_t(value);
+            };
+            fields >> field;
+            uint16_t at = number(0xFFFF);
+            while (fields >> field)
+                e.data.push_back({at++, uint8_t(number(0xFF))});
         } else {
             e.stream += line + "\n";
         }
@@ -50,19 +60,34 @@
     return e;
 }
 
+// Marks a byte as used by the expectation, which may give each byte of the EEPROM only once.
+void claim(bool (&used)[EEPROM_SIZE], uint16_t address) {
+    const char* fault = nullptr;
+    if (address >= EEPROM_SIZE)
+        fault = " does not exist";
+    else if (used[address])
+        fault = " is given twice";
+    if (fault != nullptr) {
+        std::ostringstream message;
+        message << "EEPROM byte " << std::hex << std::uppercase << address << fault;
+        throw std::runtime_error(message.str());
+    }
+    used[address] = true;
+}
+
 // The download list of an image: a record for each block with a DATA value or program byte.
 std::vector<uint8_t> expected_download(const Expectation& e) {
     uint8_t image[EEPROM_SIZE] = {};
     bool used[EEPROM_SIZE] = {};
     for (auto [address, byte] : e.data) {
+        claim(used, address);
         image[address] = byte;
-        used[address] = true;
     }
     std::string bits = assemble(e.stream);
     for (std::size_t p = 0; p < bits.size(); ++p) {
         uint16_t address = uint16_t(EEPROM_SIZE - 1 - p / 8);
+        if (p % 8 == 0) claim(used, address);
         if (bits[p] == '1') image[address] |= uint8_t(0x80 >> (p % 8));
-        used[address] = true;
     }
     std::vector<uint8_t> list;
     for (int block = 0; block < 128; ++block) {
@@ -88,7 +113,7 @@
     std::string name = GetParam();
     std::string source = read_fixture(name + ".ft2");
     ASSERT_FALSE(source.empty()) << name;
-    front::compile_ok(source);
+    ASSERT_NO_FATAL_FAILURE(front::compile_ok(source)) << name;
     Expectation expectation = read_expectation(read_fixture(name + ".expect"));
     std::vector<uint8_t> expected = expected_download(expectation);
     EXPECT_EQ(whole_stream(), assemble(expectation.stream)) << name;
@@ -100,4 +125,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Programs, ::testing::Values("blink", "serial", "io"));
 
+TEST(ProgramExpectation, ReadsDataAndAssembly) {
+    Expectation e = read_expectation("# a comment\ndata 7F0 1 fF # two bytes\nt00 # END\n");
+    std::vector<std::pair<uint16_t, uint8_t>> data = {{0x7F0, 0x01}, {0x7F1, 0xFF}};
+    EXPECT_EQ(e.data, data);
+    EXPECT_EQ(assemble(e.stream), "0000000");
+}
+
+TEST(ProgramExpectation, RefusesABadDataField) {
+    for (const char* text :
+         {"data ", "data 1G 00", "data 000 1G", "data 000 41,42", "data 000 100"})
+        EXPECT_THROW(read_expectation(text), std::runtime_error) << text;
+}
+
+TEST(ProgramExpectation, RefusesAByteThatCannotBePlaced) {
+    for (const char* text : {"data 800 00", "data 7FF 00 00", "data 010 41\ndata 010 42",
+                             "data 7FF 80\nt00"})
+        EXPECT_THROW(expected_download(read_expectation(text)), std::runtime_error) << text;
+}
+
+TEST(ProgramExpectation, RefusesAMissingFixture) {
+    EXPECT_THROW(read_fixture("no_such_program.expect"), std::runtime_error);
+}
+
 }  // namespace
